The code that prints the VU, RMS and PPM faces passes the needle's geometry, the face origin and an already computed angle to each mark separately. Nothing ties a face's geometry to its angle law, so a mark made with the wrong law would still compile and sit away from the needle. The RMS and PPM faces also repeat the same setup, inks, mark rules and finishing steps. Please rework this so that a face names its needle once, marks are given by their reading, and the two dark faces share their common parts. The artwork must come out unchanged.

The purpose of these faces is that a printed mark lies under the needle when the needle shows that value. Two things have to agree for this: the pivot, which comes from a NeedleGeometry, and the angle, which comes from one of the three law functions. Today they travel separately. tick, arcBand and number each take cr, g, ox, oy and a finished angle in degrees, and the caller computes that angle beforehand.

As a result, the pairing is a convention that every call has to keep. The RMS face binds g to rmsNeedleGeometry and then calls rmsNeedleAngle for each of its arcs and marks, and the PPM face does the same with its own pair. All the calls are right at present. However, a line copied from one dark face to the other with the wrong law would compile without a warning, because an angle is only a double by the time it reaches tick.

The second weakness is repetition. The RMS and PPM faces open with the same save, rectangle, clip and darkFace sequence, and they declare the same ink and hot colours and the same radii of 100 and 113. Their loops choose the mark colour by the same rule and format the number with the same snprintf call. They also end with the same OVER caption, the same glassAndVignette call at strength 0.8 and the same restore. A change to the shared look has to be made twice.

I introduce a small struct, Dial, which holds the cairo context, the geometry, a pointer to the law and the face's origin. The four drawing helpers become its member functions. Each face builds one Dial at the top, so the geometry and the law are named together on a single line, and no later call mentions either law or pivot again.

The members take a reading, not an angle. A reading is the linear amplitude that the law functions already accept, with 1.0 at the 0 dB mark. I considered using decibels as the common unit, but the VU face also prints a percentage scale that starts at amplitude 0, and that has no finite decibel value. With amplitudes, the percentage loop passes pct / 100.0f and the decibel loops pass fromDb(db), so both go through the same members.

Another possibility is to keep the free functions and only add the law as one more parameter. That would remove the loose angle, but each call would then carry five leading arguments before anything specific to the mark, and the geometry and law could still be mismatched at any of them. Three derived classes, one per meter, would be heavier than needed, since the meters differ only in data here.

Precision needs some care, because the output should not move at all. The laws take a float and return a float. At present the decibel marks are computed as float(fromDb(db)), and the new degrees member performs the same cast just before it calls the law. For values that are already floats, such as 0.01f or pct / 100.0f, widening to double and narrowing back returns the same float. I keep the f suffix on 0.0001f and 0.01f so that this holds without any argument about rounding decimal literals.

The zero point deserves a check too. The present code calls each law with 1.0f for the 0 dB angle, and the new code passes 1.0 as the reading, which becomes the same 1.0f. In the loops, fromDb(0) is ten to the power zero, which is exactly 1. The arc ends and the 0 dB tick therefore still meet at the same angle.

For the dark faces I add openScale, scaleMark and closeScale, together with shared constants for the two inks and the two radii. scaleMark takes the length of an unnumbered tick and the normal number size, because those are the values in which the faces differ. Which marks exist and which of them are numbered stays in each face's own loop, since the two selection rules have little in common.

Take +3 dB on the RMS face. At present it gets a hot tick from radius 100 to 109, 1.3 wide, and the text "+3" at size 7.0 and radius 113. In the new code the loop calls scaleMark with labelled true, a plain length of 4.5 and a size of 7.0. The tick again runs from 100 to 109 at width 1.3, and the number is again "+3" at 7.0 in the hot ink. At 0 dB the size becomes 7.0 plus 1, which is the present 8.0, and the colour is still the accent.

On the PPM face, +5 dB is unnumbered and odd, so it has a tick from 100 to 104 at width 0.8 today. The loop now passes 4 as the plain length for odd values and 6 for even ones, so the tick is the same. For 0 dB the normal size of 8.0 plus 1 gives the present 9.0.

The drawing order matters as well, because antialiased shapes and the glass overlay blend with whatever lies below them. I keep the order within each face. In particular, closeScale draws the OVER caption first, then the glass, and only then restores the context. The RMS legend lines stay in front of that call, where they are now. The -50 dB mark keeps its own two calls, because it uses a dimmer ink and an unbold number set at one pixel less than the usual radius, and scaleMark would only gain special cases by covering it.

The three public functions keep their signatures. The generator's main program draws five VU frames through drawVuFace, and the panel code calls all three functions with the face origin at y 18. Neither has to change. The new struct and helpers live in unnamed namespaces, so nothing else in the program can come to depend on them.

The best check is to compare the generated images before and after. The generator is meant to be deterministic, so the PNG files should match byte for byte, for all five backlight levels and for the panels that carry the RMS and PPM scales. A narrower test could draw each face at a nonzero origin and at a canvas scale above 1, and compare the pixel buffers. A nonzero origin is important there, because an origin lost on its way through Dial would go unnoticed at (0, 0).

@@ -15,22 +15,37 @@
 // Decibels to amplitude: −20 dB gives 0.1 and +3 dB about 1.413.
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// Point at radius r along angle theta around the needle pivot, as the views compute it.
-void polar(const NeedleGeometry &g, double ox, double oy, double r, double degrees, double &x, double &y)
+// A needle's face while it is being printed: the needle's geometry and angle law, and where the
+// face lies in the image. Marks are given by their reading, the linear amplitude with 1.0 at the
+// 0 dB mark, and only the dial turns a reading into an angle.
+struct Dial {
+    cairo_t *cr;
+    const NeedleGeometry &g;
+    float (*law)(float);
+    double ox, oy;  // the face's top-left corner in the image
+
+    double degrees(double reading) const { return law(float(reading)); }
+    void polar(double reading, double r, double &x, double &y) const;
+    void tick(double reading, double r0, double r1, double width, Rgb c, double alpha = 1.0) const;
+    void arcBand(double from, double to, double r, double width, Rgb c, double alpha = 1.0) const;
+    void number(double reading, double r, const std::string &s, double size, Rgb c, bool bold = true) const;
+};
+
+// Point at radius r under the needle at the given reading, as the views compute it.
+void Dial::polar(double reading, double r, double &x, double &y) const
 {
     // Each mark uses needlePoint around the same pivot as the needle, so a mark lands where the
     // needle points for that value. Adding the face's origin places it in the image.
-    const NeedlePoint p = needlePoint(g.pivotX, g.pivotY, float(r), float(degrees));
+    const NeedlePoint p = needlePoint(g.pivotX, g.pivotY, float(r), float(degrees(reading)));
     x = ox + p.x;
     y = oy + p.y;
 }
 
-void tick(cairo_t *cr, const NeedleGeometry &g, double ox, double oy, double degrees, double r0, double r1,
-          double width, Rgb c, double alpha = 1.0)
+void Dial::tick(double reading, double r0, double r1, double width, Rgb c, double alpha) const
 {
     double x0, y0, x1, y1;
-    polar(g, ox, oy, r0, degrees, x0, y0);
-    polar(g, ox, oy, r1, degrees, x1, y1);
+    polar(reading, r0, x0, y0);
+    polar(reading, r1, x1, y1);
     cairo_set_line_width(cr, width);
     // A butt cap makes the mark end exactly at r0 and r1, with nothing extending past them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -40,15 +55,14 @@
     cairo_stroke(cr);
 }
 
-void arcBand(cairo_t *cr, const NeedleGeometry &g, double ox, double oy, double r, double fromDeg, double toDeg,
-             double width, Rgb c, double alpha = 1.0)
+void Dial::arcBand(double from, double to, double r, double width, Rgb c, double alpha) const
 {
     // Half a pixel is added to the pivot to find the arc's centre.
     const double cx = ox + g.pivotX + 0.5, cy = oy + g.pivotY + 0.5;
     cairo_set_line_width(cr, width);
     setColour(cr, c, alpha);
     // Screen angles run clockwise: a counter-clockwise degree d is -d on screen.
-    const double a0 = -fromDeg * M_PI / 180, a1 = -toDeg * M_PI / 180;
+    const double a0 = -degrees(from) * M_PI / 180, a1 = -degrees(to) * M_PI / 180;
     // A new sub-path keeps the arc from being joined by a line to the last point drawn.
     cairo_new_sub_path(cr);
     // cairo_arc sweeps toward increasing angles. Passing the smaller angle first keeps the band
@@ -60,11 +74,10 @@
     cairo_stroke(cr);
 }
 
-void number(cairo_t *cr, const NeedleGeometry &g, double ox, double oy, double r, double degrees, const std::string &s,
-            double size, Rgb c, bool bold = true)
+void Dial::number(double reading, double r, const std::string &s, double size, Rgb c, bool bold) const
 {
     double x, y;
-    polar(g, ox, oy, r, degrees, x, y);
+    polar(reading, r, x, y);
     // The baseline goes 0.36 × size below the polar point so the text's middle sits on it.
     text(cr, s, x, y + size * 0.36, size, Align::Centre, c, bold);
 }
@@ -125,6 +138,7 @@
 void drawVuFace(cairo_t *cr, double ox, double oy, int backlight)
 {
     const NeedleGeometry &g = vuNeedleGeometry;
+    const Dial dial = {cr, g, vuNeedleAngle, ox, oy};
     const double w = g.width, h = g.height;
     cairo_save(cr);
     cairo_rectangle(cr, ox, oy, w, h);
@@ -148,32 +162,31 @@
     const Rgb print = {0.12, 0.10, 0.08};
     const Rgb red = {0.78, 0.10, 0.07};
     const double arcR = 108, majorR = 119, labelR = 127;
-    // The 0 VU point is amplitude 1.0. Every mark's angle comes from vuNeedleAngle with amplitude
-    // fromDb(dB).
-    const double zero = vuNeedleAngle(1.0f);
+    // The 0 VU point is reading 1.0, and the mark for a level in dB is at reading fromDb(dB).
+    const double zero = 1.0, top = fromDb(3);
     // Main arc; the red zone from 0 VU to +3 VU is a wide band above it.
-    arcBand(cr, g, ox, oy, arcR, vuNeedleAngle(float(fromDb(-20))), zero, 1.2, print);
+    dial.arcBand(fromDb(-20), zero, arcR, 1.2, print);
     // The red band is centred 2.5 px outside the main arc and is 5 px wide, so it runs from the
     // arc outward to radius 113. The thin red arc under it continues the main line past 0 VU.
-    arcBand(cr, g, ox, oy, arcR + 2.5, zero, vuNeedleAngle(float(fromDb(3))), 5.0, red);
-    arcBand(cr, g, ox, oy, arcR, zero, vuNeedleAngle(float(fromDb(3))), 1.2, red);
+    dial.arcBand(zero, top, arcR + 2.5, 5.0, red);
+    dial.arcBand(zero, top, arcR, 1.2, red);
 
     const int labelled[] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
     for (int db : labelled) {
-        const double a = vuNeedleAngle(float(fromDb(db)));
+        const double reading = fromDb(db);
         // Marks above 0 VU are printed in red, the rest in the dark print colour.
         const Rgb c = db > 0 ? red : print;
-        tick(cr, g, ox, oy, a, arcR, majorR, db == 0 ? 1.8 : 1.3, c);
+        dial.tick(reading, arcR, majorR, db == 0 ? 1.8 : 1.3, c);
         char s[16];
         // Numbers are printed without a sign; the signs at the two ends of the scale show which
         // side is which.
         std::snprintf(s, sizeof s, "%d", db < 0 ? -db : db);
-        number(cr, g, ox, oy, labelR, a, s, db == 0 ? 9.0 : 8.0, c);
+        dial.number(reading, labelR, s, db == 0 ? 9.0 : 8.0, c);
     }
     // Minor marks at every half and whole dB between the numbers.
     const double minor[] = {-15, -6, -4, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
     for (double db : minor)
-        tick(cr, g, ox, oy, vuNeedleAngle(float(fromDb(db))), arcR, arcR + 5, 0.9, db > 0 ? red : print);
+        dial.tick(fromDb(db), arcR, arcR + 5, 0.9, db > 0 ? red : print);
 
     // Signs at the ends of the scale.
     text(cr, "\xE2\x88\x92", ox + 14, oy + 60, 13, Align::Centre, print, true);
@@ -181,16 +194,16 @@
 
     // Percentage scale under the arc: 0 to 100 % of the 0 VU needle position.
     const double pctR = 98;
-    arcBand(cr, g, ox, oy, pctR, vuNeedleAngle(0.0f), zero, 0.8, print, 0.8);
+    dial.arcBand(0.0, zero, pctR, 0.8, print, 0.8);
     for (int pct = 0; pct <= 100; pct += 10) {
-        const double a = vuNeedleAngle(pct / 100.0f);
+        const double reading = pct / 100.0f;
         // A tick every 10 %: 5 px long at multiples of 20, 3 px otherwise. Only 20 to 100 are
         // numbered, so 0 gets no number.
-        tick(cr, g, ox, oy, a, pctR - (pct % 20 == 0 ? 5 : 3), pctR, 0.8, print, 0.8);
+        dial.tick(reading, pctR - (pct % 20 == 0 ? 5 : 3), pctR, 0.8, print, 0.8);
         if (pct % 20 == 0 && pct > 0) {
             char s[16];
             std::snprintf(s, sizeof s, "%d", pct);
-            number(cr, g, ox, oy, pctR - 11, a, s, 6.0, print, false);
+            dial.number(reading, pctR - 11, s, 6.0, print, false);
         }
     }
     text(cr, "%", ox + 46, oy + 93, 7, Align::Centre, print, false, 0.85);
@@ -246,25 +259,57 @@
     text(cr, label, x + 13, y, 6, Align::Left, palette::inkDim, true, 1.0, 0.5);
 }
 
+// The inks and radii that the RMS and PPM faces share.
+const Rgb scaleInk = {0.86, 0.84, 0.80};
+const Rgb hotInk = {0.93, 0.26, 0.18};
+const double scaleR = 100, scaleLabelR = 113;
+
+// Clips to a dark scale face and paints its ground; closeScale ends the clip.
+void openScale(const Dial &dial, Rgb accent)
+{
+    cairo_save(dial.cr);
+    cairo_rectangle(dial.cr, dial.ox, dial.oy, dial.g.width, dial.g.height);
+    cairo_clip(dial.cr);
+    darkFace(dial.cr, dial.ox, dial.oy, dial.g.width, dial.g.height, accent);
+}
+
+// One mark outward from the arc. A labelled mark is 9 px long and carries its number; any other
+// is plainLength long. The number at 0 dB is printed one size larger than the rest.
+void scaleMark(const Dial &dial, int db, bool labelled, double plainLength, double size, Rgb accent)
+{
+    const double reading = fromDb(db);
+    // Positive marks use the hot colour, 0 dB uses the accent and the rest the light ink.
+    const Rgb c = db > 0 ? hotInk : db == 0 ? accent : scaleInk;
+    dial.tick(reading, scaleR, scaleR + (labelled ? 9 : plainLength), labelled ? 1.3 : 0.8, c);
+    if (!labelled)
+        return;
+    char s[16];
+    // Positive values get a plus sign; negative ones carry snprintf's minus.
+    std::snprintf(s, sizeof s, db > 0 ? "+%d" : "%d", db);
+    dial.number(reading, scaleLabelR, s, db == 0 ? size + 1 : size, c);
+}
+
+// Prints the over lamp caption, lays the glass over the finished face and ends the clip.
+void closeScale(const Dial &dial)
+{
+    text(dial.cr, "OVER", dial.ox + dial.g.ledX + 10, dial.oy + dial.g.ledY + 29, 6, Align::Centre, palette::inkDim,
+         true, 1.0, 0.5);
+    glassAndVignette(dial.cr, dial.ox, dial.oy, dial.g.width, dial.g.height, 0.8);
+    cairo_restore(dial.cr);
+}
+
 }  // namespace
 
 void drawRmsScale(cairo_t *cr, double ox, double oy, Rgb accent)
 {
-    const NeedleGeometry &g = rmsNeedleGeometry;
-    cairo_save(cr);
-    cairo_rectangle(cr, ox, oy, g.width, g.height);
-    cairo_clip(cr);
-    darkFace(cr, ox, oy, g.width, g.height, accent);
-
-    const Rgb ink = {0.86, 0.84, 0.80};
-    const Rgb hot = {0.93, 0.26, 0.18};
-    const double arcR = 100, labelR = 113;
-    const double zero = rmsNeedleAngle(1.0f);
+    const Dial dial = {cr, rmsNeedleGeometry, rmsNeedleAngle, ox, oy};
+    openScale(dial, accent);
+
     // The compressed part below -40 dB is printed finer, in a dimmer ink.
-    arcBand(cr, g, ox, oy, arcR, rmsNeedleAngle(0.0001f), rmsNeedleAngle(0.01f), 0.8, palette::inkDim);
-    arcBand(cr, g, ox, oy, arcR, rmsNeedleAngle(0.01f), zero, 1.1, ink);
+    dial.arcBand(0.0001f, 0.01f, scaleR, 0.8, palette::inkDim);
+    dial.arcBand(0.01f, 1.0, scaleR, 1.1, scaleInk);
     // The hot band covers 0 to +6 dB, 2 px outside the arc.
-    arcBand(cr, g, ox, oy, arcR + 2, zero, rmsNeedleAngle(float(fromDb(6))), 4.0, hot, 0.9);
+    dial.arcBand(1.0, fromDb(6), scaleR + 2, 4.0, hotInk, 0.9);
 
     for (int db = -40; db <= 6; ++db) {
         const bool labelled = db == -40 || db == -30 || db == -20 || db == -15 || db == -10 || db == -6 || db == -3 ||
@@ -274,68 +319,40 @@
         const bool minor = db >= -10 || db % 5 == 0;
         if (!labelled && !minor)
             continue;
-        const double a = rmsNeedleAngle(float(fromDb(db)));
-        // Positive marks use the hot colour, 0 dB uses the accent and the rest the light ink.
-        const Rgb c = db > 0 ? hot : db == 0 ? accent : ink;
-        tick(cr, g, ox, oy, a, arcR, arcR + (labelled ? 9 : 4.5), labelled ? 1.3 : 0.8, c);
-        if (labelled) {
-            char s[16];
-            // Positive values get a plus sign; negative ones carry snprintf's minus.
-            std::snprintf(s, sizeof s, db > 0 ? "+%d" : "%d", db);
-            number(cr, g, ox, oy, labelR, a, s, db == 0 ? 8.0 : 7.0, c);
-        }
+        scaleMark(dial, db, labelled, 4.5, 7.0, accent);
     }
     // The −50 dB mark lies in the compressed part, so it gets a shorter tick and a smaller, dimmer
     // unbold number set 1 px further in.
     for (int db : {-50}) {
-        const double a = rmsNeedleAngle(float(fromDb(db)));
-        tick(cr, g, ox, oy, a, arcR, arcR + 5, 0.8, palette::inkDim);
-        number(cr, g, ox, oy, labelR - 1, a, std::to_string(db), 6.0, palette::inkDim, false);
-    }
-    text(cr, "RMS", ox + 126.5, oy + 84, 15, Align::Centre, ink, true, 0.9, 1.5);
+        dial.tick(fromDb(db), scaleR, scaleR + 5, 0.8, palette::inkDim);
+        dial.number(fromDb(db), scaleLabelR - 1, std::to_string(db), 6.0, palette::inkDim, false);
+    }
+    text(cr, "RMS", ox + 126.5, oy + 84, 15, Align::Centre, scaleInk, true, 0.9, 1.5);
     text(cr, "dB re REF", ox + 126.5, oy + 96, 6.5, Align::Centre, palette::inkDim, true, 1.0, 0.5);
     legendLine(cr, ox + 10, oy + 110, {237 / 255.0, 230 / 255.0, 201 / 255.0}, "PEAK");
     legendLine(cr, ox + 50, oy + 110, {140 / 255.0, 118 / 255.0, 108 / 255.0}, "RMS");
-    text(cr, "OVER", ox + g.ledX + 10, oy + g.ledY + 29, 6, Align::Centre, palette::inkDim, true, 1.0, 0.5);
-    glassAndVignette(cr, ox, oy, g.width, g.height, 0.8);
-    cairo_restore(cr);
+    closeScale(dial);
 }
 
 void drawPpmScale(cairo_t *cr, double ox, double oy, Rgb accent)
 {
-    const NeedleGeometry &g = ppmNeedleGeometry;
-    cairo_save(cr);
-    cairo_rectangle(cr, ox, oy, g.width, g.height);
-    cairo_clip(cr);
-    darkFace(cr, ox, oy, g.width, g.height, accent);
-
-    const Rgb ink = {0.86, 0.84, 0.80};
-    const Rgb hot = {0.93, 0.26, 0.18};
-    const double arcR = 100, labelR = 113;
-    const double low = ppmNeedleAngle(float(fromDb(-16))), zero = ppmNeedleAngle(1.0f);
-    const double high = ppmNeedleAngle(float(fromDb(14)));
-    arcBand(cr, g, ox, oy, arcR, low, zero, 1.1, ink);
-    arcBand(cr, g, ox, oy, arcR, zero, high, 1.1, hot);
+    const Dial dial = {cr, ppmNeedleGeometry, ppmNeedleAngle, ox, oy};
+    openScale(dial, accent);
+
+    const double low = fromDb(-16), high = fromDb(14);
+    dial.arcBand(low, 1.0, scaleR, 1.1, scaleInk);
+    dial.arcBand(1.0, high, scaleR, 1.1, hotInk);
     // The wide hot band starts at +8 dB, while the thin red arc already starts at 0.
-    arcBand(cr, g, ox, oy, arcR + 2, ppmNeedleAngle(float(fromDb(8))), high, 4.0, hot, 0.9);
+    dial.arcBand(fromDb(8), high, scaleR + 2, 4.0, hotInk, 0.9);
     // One mark per dB (3.75 degrees), a number every 4 dB.
     for (int db = -16; db <= 14; ++db) {
-        const double a = ppmNeedleAngle(float(fromDb(db)));
         // Numbers go at −12, −8, −4, 0, 4, 8 and 12; −16 is left unnumbered. Among the unnumbered
         // marks, even dB get 6-px ticks and odd dB 4-px ticks.
         const bool labelled = db % 4 == 0 && db > -16;
-        const Rgb c = db > 0 ? hot : db == 0 ? accent : ink;
-        tick(cr, g, ox, oy, a, arcR, arcR + (labelled ? 9 : db % 2 == 0 ? 6 : 4), labelled ? 1.3 : 0.8, c);
-        if (labelled) {
-            char s[16];
-            std::snprintf(s, sizeof s, db > 0 ? "+%d" : "%d", db);
-            number(cr, g, ox, oy, labelR, a, s, db == 0 ? 9.0 : 8.0, c);
-        }
-    }
-    text(cr, "PPM", ox + 126.5, oy + 84, 15, Align::Centre, ink, true, 0.9, 1.5);
+        scaleMark(dial, db, labelled, db % 2 == 0 ? 6 : 4, 8.0, accent);
+    }
+    text(cr, "PPM", ox + 126.5, oy + 84, 15, Align::Centre, scaleInk, true, 0.9, 1.5);
     text(cr, "dB re REF  \xC2\xB7  3.75\xC2\xB0/dB", ox + 126.5, oy + 96, 6.5, Align::Centre, palette::inkDim, true,
          1.0, 0.3);
-    text(cr, "OVER", ox + g.ledX + 10, oy + g.ledY + 29, 6, Align::Centre, palette::inkDim, true, 1.0, 0.5);
-    glassAndVignette(cr, ox, oy, g.width, g.height, 0.8);
-    cairo_restore(cr);
-}
+    closeScale(dial);
+}
